The plain bone pass is meant to show how much of the cost of advancing 100 armatures is bare matrix work, but it does not measure the same skeleton. It assumes 20 bones per armature, each hanging on the one before, whatever the posed export contains. Its time therefore cannot be set directly against the advance benchmarks, and its "bones" counter may differ from theirs. The baseline should cover the bones of the armatures that those benchmarks pose, under the same parents. Benchmark names and what the advance benchmarks time should stay as they are.

The baseline exists to answer one question: of the time spent advancing 100 armatures, how much would remain if the runtime did nothing but multiply bone matrices? That answer only holds if the baseline multiplies matrices for the same skeletons. At present it does not look at a skeleton at all, because perArmature is the literal 20 and count is simply 20 times ArmatureCount.

The comments claim more than the code does. The file header says the pass multiplies the same number of bone matrices, and the comment over BM_BaselinePlainBonePass says it runs for the same number of bones. The advance benchmarks, however, sum armature->getBones().size() over the armatures they build, so their count comes from the export. Nothing ties 20 to that sum, and the two agree only if the export's armature happens to have exactly 20 bones.

The size of the error is easy to work out. With the present lines the baseline always reports 2000 bones. If the posed armature had 60 bones, advance100Armatures would report 6000, and anyone dividing one time by the other would overstate the runtime's overhead by roughly a factor of three. Someone could correct for the counters by hand, but that is just the step a baseline should make unnecessary.

The count is only half of the problem; the shape is wrong too. The present parent table gives bone i the parent i - 1, except at every twentieth index. Bone 21 hangs on 20, bone 22 on 21, and so on up to 39 on 38. Each armature is therefore one chain in which every multiplication waits for the result of the previous one. A real skeleton normally branches, and sibling bones can be computed independently, so the processor can overlap their work. A single long chain is close to the slowest arrangement for a given number of bones.

The smallest fix would be to read the bone count from the export and keep the chain. That makes the counters agree but leaves the dependency pattern invented. Since I have to build an armature to learn its bone count anyway, its getBones list and each bone's getParent are at hand as well, so I take the hierarchy from there.

To do that, the baseline needs the same armatures that advance100Armatures builds. Copying the set-up would leave two places that must agree on the export, the armature name and the number of instances, which is the kind of drift I am trying to remove. I therefore move the set-up into a small struct, PosedArmatures, which owns the factory, the armatures and the bone count, and both benchmarks use it. The parse failure still goes through SkipWithError with the same text, and build returns false so that the caller can leave.

The teardown moves into the destructor of that struct. Disposing of an armature only queues it while it belongs to a DragonBones instance, and the following advanceTime(0.0f) returns it to the pool. Both steps need the factory alive, and they have it, because a destructor body runs before the members are destroyed. When the export does not parse, the destructor now also advances an instance that has no armatures on it, which should do no harm. The advance benchmarks still set their counter before any armature is disposed of.

One lifetime deserves a check. In advance100Armatures the raw bytes of the export stay alive for the whole function, whereas inside build they go away when it returns. That is safe because the sized parseDragonBonesData copies the bytes it is given, and the DragonBonesData keeps its geometry and frames in vectors of its own.

Next comes the conversion from bones to indices, in parentIndices. For each bone I search the bones before it in the same armature for its parent. If the parent is there, its position plus the armature's first index is the entry. If the bone has no parent, std::find returns the end of the searched range, which is the bone's own position. That matches the convention the timed loop already uses, where parent[i] == i means that the bone is left as it was copied. The search is quadratic per armature, but it runs outside the timed loop.

The order matters, because the loop computes global matrices in place and a parent has to be final before its children read it. Armature keeps its bones parents first, so every parent index is lower than its child's, and searching only the preceding bones relies on the same rule. As a small example, take armatures with a root and two children of that root. The first gives 0, 0, 0 and the second gives 3, 3, 3, where a chain of three would have given 0, 0, 1 and 3, 3, 4. The third bone of each armature no longer has to wait for the second.

I keep the armatures in an inner scope, so they are gone before the timed loop starts. The baseline should then touch only its three plain vectors while the clock runs. The local matrices remain the same constant for every bone. The arithmetic cost of these multiplications does not depend on the particular values, so copying the real poses would add code without making the comparison better.

The advance benchmarks should measure exactly what they measure now. The timed body still advances the instance by 1.0f / 60.0f and, when decompose is set, visits the bones and slots of each armature; only the owner of the factory and of the vector changes. The armatures are also built in the same order, with the same staggered start of 0.013f seconds per index, and put on the same clock. The benchmark names stay too, so results kept by name still line up. The baseline's own numbers will probably shift, and that is the purpose.

One limit remains. The count covers the bones of the armatures that are built directly, as the "bones" counter does today. If a slot of the posed armature shows a child armature, the bones of that child are probably advanced as well but counted on neither side. Whether this export has any is still to be checked. I leave it alone, because including them would change the meaning of the existing counter.

There is no assertion to write in a benchmark binary, but the result is simple to verify. The "bones" counter of BM_BaselinePlainBonePass has to equal that of BM_Advance100Armatures, since both are sums of getBones().size() over armatures built in the same way. If someone later switches PosedExport to a different skeleton, the two should move together with no constant to remember. With an export that does not parse, all three benchmarks should be reported as skipped with the same message, where today the baseline would run regardless.

@@ -1,12 +1,14 @@
 // Parse time of the largest skeleton export from JSON and from ".dbbin", each
 // beside a plain RapidJSON parse of the same bytes (plus a copy of the packed
 // arrays for the binary form); and 100 armatures advanced and posed per frame,
-// beside a plain pass that multiplies the same number of bone matrices and
+// beside a plain pass that multiplies a matrix for each of the same bones, under
+// the same parents, and
 // beside the same frames with every global transform decomposed.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,39 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+// The armatures the posing benchmarks are about: ArmatureCount of them, built
+// from the posed export, playing "idle" and put on the factory's clock. They go
+// back to their pools before the factory is destroyed.
+struct PosedArmatures {
+    dbtest::HeadlessFactory factory;
+    std::vector<dragonBones::Armature*> armatures;
+    size_t bones = 0;  // of all the armatures together
+
+    // False, with the benchmark marked as skipped, when the export does not parse.
+    bool build(benchmark::State& state) {
+        const std::string bytes = fixture(PosedExport);
+        if (!factory.parseDragonBonesData(bytes.data(), bytes.size(), "mecha", 1.0f)) {
+            state.SkipWithError("the export did not parse");
+            return false;
+        }
+        dragonBones::WorldClock* clock = factory.getClock();
+        for (int i = 0; i < ArmatureCount; ++i) {
+            dragonBones::Armature* armature = factory.buildArmature("mecha_1002_101d", "mecha");
+            armature->getAnimation()->play("idle");
+            armature->advanceTime(0.013f * static_cast<float>(i));  // not all in step
+            clock->add(armature);
+            armatures.push_back(armature);
+            bones += armature->getBones().size();
+        }
+        return true;
+    }
+
+    ~PosedArmatures() {
+        for (dragonBones::Armature* armature : armatures) armature->dispose();
+        factory.getDragonBonesInstance()->advanceTime(0.0f);
+    }
+};
 
 void BM_ParseJson(benchmark::State& state) {
     const std::string bytes = fixture(JsonExport);
@@ -89,34 +124,17 @@
 // matrix after each frame (what keeping them current at every update costs
 // beyond the position, which every update writes).
 void advance100Armatures(benchmark::State& state, bool decompose) {
-    dbtest::HeadlessFactory factory;
-    const std::string bytes = fixture(PosedExport);
-    if (!factory.parseDragonBonesData(bytes.data(), bytes.size(), "mecha", 1.0f)) {
-        state.SkipWithError("the export did not parse");
-        return;
-    }
-    dragonBones::WorldClock* clock = factory.getClock();
-    std::vector<dragonBones::Armature*> armatures;
-    size_t bones = 0;
-    for (int i = 0; i < ArmatureCount; ++i) {
-        dragonBones::Armature* armature = factory.buildArmature("mecha_1002_101d", "mecha");
-        armature->getAnimation()->play("idle");
-        armature->advanceTime(0.013f * static_cast<float>(i));  // not all in step
-        clock->add(armature);
-        armatures.push_back(armature);
-        bones += armature->getBones().size();
-    }
+    PosedArmatures posed;
+    if (!posed.build(state)) return;
     for (auto _ : state) {
-        factory.getDragonBonesInstance()->advanceTime(1.0f / 60.0f);
+        posed.factory.getDragonBonesInstance()->advanceTime(1.0f / 60.0f);
         if (!decompose) continue;
-        for (dragonBones::Armature* armature : armatures) {
+        for (dragonBones::Armature* armature : posed.armatures) {
             for (dragonBones::Bone* bone : armature->getBones()) bone->updateGlobalTransform();
             for (dragonBones::Slot* slot : armature->getSlots()) slot->updateGlobalTransform();
         }
     }
-    state.counters["bones"] = static_cast<double>(bones);
-    for (dragonBones::Armature* armature : armatures) armature->dispose();
-    factory.getDragonBonesInstance()->advanceTime(0.0f);
+    state.counters["bones"] = static_cast<double>(posed.bones);
 }
 
 void BM_Advance100Armatures(benchmark::State& state) { advance100Armatures(state, false); }
@@ -127,16 +145,36 @@
 }
 BENCHMARK(BM_Advance100ArmaturesDecomposingEveryGlobalTransform)->Unit(benchmark::kMicrosecond);
 
+// For every bone of the armatures, one armature after the other, the index of
+// its parent in that same sequence; a bone without a parent has its own index.
+// An armature lists parents first, so only the bones before it are searched.
+std::vector<size_t> parentIndices(const std::vector<dragonBones::Armature*>& armatures) {
+    std::vector<size_t> parents;
+    for (const dragonBones::Armature* armature : armatures) {
+        const std::vector<dragonBones::Bone*>& bones = armature->getBones();
+        const size_t first = parents.size();
+        for (auto bone = bones.begin(); bone != bones.end(); ++bone) {
+            const auto found = std::find(bones.begin(), bone, (*bone)->getParent());
+            parents.push_back(first + static_cast<size_t>(found - bones.begin()));
+        }
+    }
+    return parents;
+}
+
 // Each bone's local matrix copied in and multiplied by its parent's, for the
-// same number of bones in armature-sized chains.
+// bones that the advance benchmarks pose, under the parents they have there.
+// The matrices themselves are all alike: only their number and order matter.
 void BM_BaselinePlainBonePass(benchmark::State& state) {
-    const size_t perArmature = 20;
-    const size_t count = perArmature * ArmatureCount;
+    std::vector<size_t> parent;
+    {
+        PosedArmatures posed;  // gone again before the timing starts
+        if (!posed.build(state)) return;
+        parent = parentIndices(posed.armatures);
+    }
+    const size_t count = parent.size();
     struct M { float a, b, c, d, tx, ty; };
     std::vector<M> local(count, M{0.99f, 0.05f, -0.05f, 0.99f, 1.0f, 2.0f});
     std::vector<M> global(count);
-    std::vector<size_t> parent(count);
-    for (size_t i = 0; i < count; ++i) parent[i] = i % perArmature == 0 ? i : i - 1;
     for (auto _ : state) {
         std::memcpy(global.data(), local.data(), count * sizeof(M));
         for (size_t i = 0; i < count; ++i) {
